The list key test presses its keys only in the list of groups. Select from outside the keypad, Down and the direct row keys are never tried there on the parts of a group or on the titles of a part, although the user works through the same list at those levels too. A row key that broke one level down would pass this test. Cover these keys at the parts and the titles as well, including a scrolled list and a row key past the last row, and check which row the browser asks the video manager for. The existing group cases must keep their checks.

The test `keysInTheList` writes a group file with a chosen number of groups, delivers `GetGroupList`, makes a row current, optionally scrolls to the end and presses one key. Its rows vary the key, the modifiers, the list length and the scroll position, but not the level. Every case therefore starts at `GroupLevel`, and the only outcomes it can express are that the browser stays there or moves to `PartLevel`.

That leaves a gap, because the browser uses one `listView` for the groups, the parts and the titles. Opening a row means something different at each of those levels: a group opens at once, a part needs a request for its contents, and a title needs a set-up request. If a row key stopped working among the titles, or picked a row without regard to scrolling there, this test would stay green.

I see two ways to close the gap: a second test function for the deeper levels, or a starting level in the existing table. A second function would repeat the window size, the exposure wait, the scrolling and the key press, and the two copies could drift apart. A `level` column keeps one procedure and makes each new case a single line, so I choose that. The cost is that every existing row has to state its level, which is `group` for all seven of them. Their keys, modifiers, lengths and expected rows stay as they are.

The column `groups` no longer describes its content once the list can hold parts or titles, so I rename it to `rows`. The comment on `opened` also has to stop speaking of a group row. The fixture must then supply a list of that length at any level. I build one list of names and use it for the groups, for the parts of each group and for the titles in the contents file. With `rows` at 10 or 3, the parts also fit in the 20 slots that a group record has.

To reach the parts, the test opens row 1 of the groups; to reach the titles, it then opens row 1 of the parts and delivers `GetContentsList`. I use row 1 and not row 0 so that the group number in a later request is not zero, which would hide a swapped or missing group argument. Before the key under test is pressed, the test compares `currentLevel` with `level` and the list's count with `rows`. A failure on the way there then shows up as such and is not blamed on the key.

The check after the key needs more than the level. At the parts, opening a row leaves the browser at `PartLevel` until the contents arrive, so the level alone cannot tell an opened row from an ignored key. The request can: it is sent at once and carries the row. I clear the traffic log just before the key press and compare everything sent afterwards. This also sharpens the group cases, which must send nothing whether or not a group opens.

Take `Key_Video2` on ten parts of group 1. The present table has no way to describe this case. With the new one, the expected message is `requestContents(int,int) 0000000100000002`, and the level stays at `PartLevel`. For `Key_Video0` on ten titles scrolled to the end, the first row shown is row 5. The expected message is `setupVod(int) 00000006`, because the set-up number counts from one, and the level becomes `MediaInfoLevel`.

The cases that open nothing matter just as much. Select without the keypad modifier must leave row 3 current, Down must move from row 3 to row 4, and `Key_Video4` on a list of three must leave row 2 current. In all of them the expected list of requests is empty and the level is unchanged. Below the groups, a key that is wrongly taken as opening a row would show up as an unexpected message, even at the parts, where the level would not reveal it.

I derive the expected message from `opened` in the test body and do not store it in the table. The two formats differ only in the signature, the group argument and the offset of one, so four rows of literal hex would be harder to read and easier to get wrong. The `groupRow` comparison stays, but it applies only at `GroupLevel`, because at the deeper levels `groupRow` should still hold the 1 that led there.

One assumption still has to be checked: the rows of the parts and the titles are probably as high as those of the groups, since the scrolled cases rely on five rows filling the 210-pixel window. The keys themselves are probably handled without regard to the level, as the list's own header describes the five row keys without mentioning one. If either assumption is wrong at some level, the new cases will fail there, and that is the kind of difference they are meant to expose. The change stays inside the test, so the browser itself behaves as before.

@@ -170,51 +170,91 @@
 
 void tst_Vod::keysInTheList_data()
 {
+    QTest::addColumn<int>("level"); // where the key is pressed
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<bool>("scrolled"); // to the end
-    QTest::addColumn<int>("opened"); // the group row opened, -1: none
+    QTest::addColumn<int>("opened"); // the row opened, -1: none
     QTest::addColumn<int>("current");
 
     const int keypad = int(Qt::KeypadModifier);
-    QTest::newRow("Select from the keypad") << int(Qt::Key_Select) << keypad << 10 << false << 3 << 3;
-    QTest::newRow("Select from elsewhere") << int(Qt::Key_Select) << 0 << 10 << false << -1 << 3;
-    QTest::newRow("Down moves") << int(Qt::Key_Down) << 0 << 10 << false << -1 << 4;
-    QTest::newRow("Video0: the first row shown") << int(Key_Video0) << 0 << 10 << false << 0 << 0;
-    QTest::newRow("Video4: the fifth") << int(Key_Video4) << 0 << 10 << false << 4 << 4;
-    QTest::newRow("Video0 scrolled") << int(Key_Video0) << 0 << 10 << true << 5 << 5;
-    QTest::newRow("Video4 past the last row") << int(Key_Video4) << 0 << 3 << false << -1 << 2;
+    const int group = int(GroupLevel);
+    const int part = int(PartLevel);
+    const int contents = int(ContentsLevel);
+    QTest::newRow("Select from the keypad") << group << int(Qt::Key_Select) << keypad << 10 << false << 3 << 3;
+    QTest::newRow("Select from elsewhere") << group << int(Qt::Key_Select) << 0 << 10 << false << -1 << 3;
+    QTest::newRow("Down moves") << group << int(Qt::Key_Down) << 0 << 10 << false << -1 << 4;
+    QTest::newRow("Video0: the first row shown") << group << int(Key_Video0) << 0 << 10 << false << 0 << 0;
+    QTest::newRow("Video4: the fifth") << group << int(Key_Video4) << 0 << 10 << false << 4 << 4;
+    QTest::newRow("Video0 scrolled") << group << int(Key_Video0) << 0 << 10 << true << 5 << 5;
+    QTest::newRow("Video4 past the last row") << group << int(Key_Video4) << 0 << 3 << false << -1 << 2;
+    QTest::newRow("parts: Select from elsewhere") << part << int(Qt::Key_Select) << 0 << 10 << false << -1 << 3;
+    QTest::newRow("parts: Down moves") << part << int(Qt::Key_Down) << 0 << 10 << false << -1 << 4;
+    QTest::newRow("parts: Video2") << part << int(Key_Video2) << 0 << 10 << false << 2 << 2;
+    QTest::newRow("parts: Video0 scrolled") << part << int(Key_Video0) << 0 << 10 << true << 5 << 5;
+    QTest::newRow("parts: Video4 past the last row") << part << int(Key_Video4) << 0 << 3 << false << -1 << 2;
+    QTest::newRow("titles: Select from elsewhere") << contents << int(Qt::Key_Select) << 0 << 10 << false << -1 << 3;
+    QTest::newRow("titles: Down moves") << contents << int(Qt::Key_Down) << 0 << 10 << false << -1 << 4;
+    QTest::newRow("titles: Video2") << contents << int(Key_Video2) << 0 << 10 << false << 2 << 2;
+    QTest::newRow("titles: Video0 scrolled") << contents << int(Key_Video0) << 0 << 10 << true << 5 << 5;
+    QTest::newRow("titles: Video4 past the last row") << contents << int(Key_Video4) << 0 << 3 << false << -1 << 2;
 }
 
 // Keys in the list: Select opens a row only from the keypad, the row keys
-// pick the rows the user sees, other keys go to the list.
+// pick the rows the user sees, other keys go to the list; the same for the
+// groups, the parts and the titles.
 void tst_Vod::keysInTheList()
 {
+    QFETCH(int, level);
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(int, groups);
+    QFETCH(int, rows);
     QFETCH(bool, scrolled);
     QFETCH(int, opened);
     QFETCH(int, current);
 
+    // The list is equally long at every level.
+    QList<QByteArray> names;
+    for (int row = 0; row < rows; ++row)
+        names.append("n" + QByteArray::number(row));
     QList<Group> catalogue;
-    for (int g = 0; g < groups; ++g)
-        catalogue.append(Group{"g" + QByteArray::number(g), {"p"}});
+    for (int g = 0; g < rows; ++g)
+        catalogue.append(Group{names.at(g), names});
     env->writeFile(QLatin1String(VodCatalogue::GroupFile), groupFile(catalogue));
+    env->writeFile(QLatin1String(VodCatalogue::ContentsFile), contentsFile(names));
     vod browser;
     browser.resize(480, 210);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     deliver(application, GetGroupList);
-    browser.listView->setCurrentRow(qMin(3, groups - 1));
+    if (level > GroupLevel)
+        openRow(browser, 1);
+    if (level > PartLevel) {
+        openRow(browser, 1);
+        deliver(application, GetContentsList);
+    }
+    QCOMPARE(browser.currentLevel, level);
+    QCOMPARE(browser.listView->count(), rows);
+    browser.listView->setCurrentRow(qMin(3, rows - 1));
     if (scrolled)
         browser.listView->scrollToBottom();
+    QtopiaIpcTransport::clearTraffic();
     pressKey(browser.listView, key, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(browser.currentLevel, opened < 0 ? int(GroupLevel) : int(PartLevel));
-    if (opened >= 0)
+
+    // Below the groups the request tells which row was opened.
+    QStringList requests;
+    if (opened >= 0 && level == PartLevel)
+        requests.append(QStringLiteral("requestContents(int,int) 00000001%1").arg(opened, 8, 16, QLatin1Char('0')));
+    if (opened >= 0 && level == ContentsLevel)
+        requests.append(QStringLiteral("setupVod(int) %1").arg(opened + 1, 8, 16, QLatin1Char('0')));
+    QCOMPARE(sentMessages(), requests);
+    // A part's level changes only when its contents arrive.
+    const bool levelStays = opened < 0 || level == PartLevel;
+    QCOMPARE(browser.currentLevel, levelStays ? level : level + 1);
+    if (opened >= 0 && level == GroupLevel)
         QCOMPARE(browser.groupRow, opened);
-    else
+    else if (opened < 0)
         QCOMPARE(browser.listView->currentRow(), current);
 }
 
